The shared sample lines in the import fast-path tests include one whose opening quote is never closed. In the repeated test files, a later quote does close it. The accented, no-break-space, short and five-field samples that follow are therefore swallowed into one quoted field and not read as lines of their own. The unclosed quote itself is not exercised either. Please make these samples reach the parser as the lines they were written to be, in the narrow, wide and long-field files, and have the tests fail if they are swallowed again. Existing checks must stay.

The table kTrickyLines is meant to give each shape of line a turn, and the entry `"never closed,b,c` stands for a quote that nothing closes. The parser's contract says that a quote which is never closed is plain text, but also that a quoted field may hold separators and line breaks. Whether that quote is closed therefore depends on the rest of the file, not on its own line. In the middle of a table full of quotes, it is closed.

With a comma, the present data goes like this. The field opens at `"never closed` and runs over the line ends through the accented line, the no-break-space line, the `mark` line, `short` and `a,b,c,d,e`. It ends at the quote inside `a,mid"quote,"last"`. The text `quote` then joins the field, because text after a closing quote does, and `last` follows. Seven entries of the table become one record of two fields.

The same happens in each round that trickyFile writes, since every round repeats the same entries in the same order. None of the swallowed lines appears as a line in any of the three rounds. The existing checks cannot notice, because they compare one way of reading the parser with another, and both ways see the same merged record. Even the check of fieldsCount against the widest split agrees with itself, although the five-field line is not among the lines it looks at.

The unclosed quote must therefore be the last thing in a file, with no quote after it. I take the entry out of the table and keep it as kNeverClosedLine, which neverClosedLine writes with the wanted separator. trickyFile adds it once, after all its rounds. The entry stood after the one holding a zero byte, so the index 10 that picks out the zero-byte line still points at the right literal.

Moving the entry to the end of the table would not be enough. The next round begins again with quoted entries, and the first quote there would close it, so only the last round would be right. Changing `mid"quote` would not help either, for the same reason, and it would lose a sample that is useful in itself. Separating the table from the line that ends a file puts the constraint where it belongs.

The wide-line test repeats each entry along a single line, 60 or 110 times. Both counts are even, so every second copy of the unclosed entry closes the copy before it, and the line is balanced. Its neighbours survive there, but no quote is left open. I end that file with 61 copies instead. The first 60 make 30 pairs of three fields each, the closing copy's text joining the quoted field, and the last copy adds `"never closed`, `b` and `c`. That gives 93 fields, and the open quote is at field 90. That is beyond the parser's checkpoint stride of 64, so the case is also read from a checkpoint.

The field-starts test repeats entries seven times, an odd number, so there the last copy does spill into the following lines. I add seven copies at the end of `wide`, where nothing follows them. The file with 300-byte fields needs a different order: it starts from trickyFile and then appends lines holding quotes, which would close the quote that trickyFile now leaves open. I put the long lines first and trickyFile after them. The long fields are still in the file, quoted and unquoted, and only their position changes.

The tests also need to check the data itself, because this problem lived behind comparisons that all passed. linesReading counts the lines that split into exactly the given fields. For each separator I expect three lines each of the accented sample, the trimmed no-break-space sample, `short` and the five-field sample, one per round. With the present data and a comma separator, each of those counts is 0. With the new data each is 3.

I also expect fieldsCount to be 5 for every separator. This follows from `a,b,c,d,e` being a line of its own, and it gives the existing comparison with the widest split a fixed value to stand on. The `mark` line is left out of the counts on purpose. Its leading U+FEFF would be dropped by QString::fromUtf8 when the expected text is built, so the comparison would be wrong for a reason unrelated to the parser. It still goes through the byte comparison like the other lines.

For the open quote, endsWithOpenQuote looks at the last three fields of the last line and compares them with the literal's own split, quote character included. If the quote were closed or read as an opener, the first of those fields would lose its quote. Taking the last three works for one copy as well as for 61 or seven. With no lines at all, the index wraps past the end, fieldsAtLine gives no fields, and the helper answers false.

Separator detection deserves some care, since the number of records changes. The parser guesses from the middle lines of a file of more than five lines. By my count, the middle of each rebuilt file still falls on entries that contain the intended separator. The wide file goes from 38 records to 37, and its middle five are the same entries as before. The first test also sets its separator explicitly after loading.

What remains to be pinned down is only what the contract already states: a line break belongs to a field when its quote is closed, and an unclosed quote is text. The existing comparisons all stay, and they now cover more real lines. I expect the parser to satisfy them without any change, because the fast readers promise the same text as fieldAtLine for any line they accept.

@@ -54,7 +54,6 @@
     "\"lone\rCR\",b,c",
     "\"lone\nLF\",b,c",
     "zero\0byte,b,c",
-    "\"never closed,b,c",
     "Élodie,Noël,ça",
     "\xC2\xA0nbsp edges\xC2\xA0,\xE2\x80\xAFnarrow,b",
     "\xEF\xBB\xBFmark,b,c",
@@ -64,6 +63,24 @@
     "b,  \"spaced, quoted\", \"x\" tail",
 };
 
+// A quote left open takes the lines after it into its field, up to the next
+// quote of the file: it is never closed only on the last line of a file, so
+// this one is not among the lines above.
+const char kNeverClosedLine[] = "\"never closed,b,c";
+
+// The line to end a file with. Of several copies along the line, every
+// second one closes the quote of the copy before: an odd number of them
+// leaves the last quote open.
+QByteArray neverClosedLine(char separator, int copies = 1)
+{
+    QByteArray bytes(kNeverClosedLine);
+    bytes.replace(',', separator);
+    QByteArrayList repeated;
+    for (int k = 0; k < copies; ++k)
+        repeated.append(bytes);
+    return repeated.join(separator) + "\n";
+}
+
 QByteArray trickyFile(char separator)
 {
     QByteArray data = "t1,t2,t3\n";
@@ -75,7 +92,29 @@
             data += bytes + "\n";
         }
     }
+    // Nothing may be added after this line: a quote there would close its own.
+    data += neverClosedLine(separator);
     return data;
+}
+
+// How many lines split into exactly these fields, given with a comma
+// between them.
+int linesReading(const QVFileParser &parser, const char *fields)
+{
+    const QStringList expected = QString::fromUtf8(fields).split(u',');
+    int count = 0;
+    for (quint32 line = 0; line < parser.lineCount(); ++line)
+        count += parser.fieldsAtLine(line) == expected ? 1 : 0;
+    return count;
+}
+
+// The last line ends with the fields of kNeverClosedLine, its quote read as
+// plain text.
+bool endsWithOpenQuote(const QVFileParser &parser)
+{
+    const QStringList expected = QString::fromUtf8(kNeverClosedLine).split(u',');
+    const QStringList fields = parser.fieldsAtLine(parser.lineCount() - 1);
+    return fields.size() >= expected.size() && fields.last(expected.size()) == expected;
 }
 
 } // namespace
@@ -116,6 +155,12 @@
         for (quint32 line = 0; line < parser.lineCount(); ++line)
             widest = std::max(widest, parser.fieldsAtLine(line).size());
         EXPECT_EQ(qsizetype(parser.fieldsCount()), widest) << separator;
+        // The samples are lines of their own, once a round: none is taken
+        // into a quoted field that a line before it left open.
+        for (const char *fields : {"Élodie,Noël,ça", "nbsp edges,narrow,b", "short", "a,b,c,d,e"})
+            EXPECT_EQ(linesReading(parser, fields), 3) << separator << " " << fields;
+        EXPECT_EQ(parser.fieldsCount(), 5u) << separator;
+        EXPECT_TRUE(endsWithOpenQuote(parser)) << separator;
         // A line split no further than its first fields gives them alike.
         std::vector<QVFileParser::FieldSpan> all, first;
         for (quint32 line = 0; line < parser.lineCount(); ++line) {
@@ -149,8 +194,11 @@
             data += repeated.join(';') + "\n";
         }
     }
+    // Wide enough for its open quote to stand after a checkpoint.
+    data += neverClosedLine(';', 61);
     const QVFileParser parser = fastPathParser(data);
     ASSERT_EQ(parser.fieldsSeparator(), ";");
+    EXPECT_TRUE(endsWithOpenQuote(parser));
     ASSERT_GT(parser.fieldsCount(), 300u);
     int found = 0;
     for (quint32 line = 0; line < parser.lineCount(); ++line) {
@@ -228,12 +276,16 @@
             repeated.append(bytes);
         wide += repeated.join(',') + "\n";
     }
-    QByteArray longLine = trickyFile(',');
-    longLine += "\"" + QByteArray(300, 'x') + "\",b,c\n" + QByteArray(300, 'y') + ",after,\"q\"\nz," +
-                QByteArray(300, 'w') + "\n";
+    wide += neverClosedLine(',', 7);
+    // The long fields come first: their quotes would close the one that the
+    // tricky file leaves open at its end.
+    QByteArray longLine = "\"" + QByteArray(300, 'x') + "\",b,c\n" + QByteArray(300, 'y') +
+                          ",after,\"q\"\nz," + QByteArray(300, 'w') + "\n";
+    longLine += trickyFile(',');
     int made = 0;
     for (const QByteArray &data : {trickyFile(','), trickyFile(';'), trickyFile('\t'), wide, longLine}) {
         const QVFileParser parser = fastPathParser(data);
+        EXPECT_TRUE(endsWithOpenQuote(parser));
         const std::vector<std::string> before = everyFieldAnswer(parser);
         EXPECT_EQ(everyFieldAnswerByBlocks(parser, 5), before);
         made += parser.prepareFieldStarts() ? 1 : 0;
